The connection tests only show how a loop connection fails: a queue that passes its bound and a refused connect. A connect that succeeds, bytes carried in both directions, the read pause, an orderly close with bytes still queued, and a reset are untested, though transports depend on them. Please cover these against real sockets. Also check that handler calls stay on one loop thread and in their documented order, and that a refused connect reports its errno value. Keep the present queue-bound and failed-connect checks, and let a failure in one not hide the other.

The present connection test has one handler, the local struct `TEnd`. Its `OnData` body is empty, and its `OnClosed` passes the `TLoopEnd` to a promise and leaves the `int` parameter unnamed. With that handler a test can learn how a connection ended and nothing else. It cannot tell whether any byte arrived, on which thread the calls came, or which errno value was reported.

The inputs are just as narrow. The first half sends 16 KiB blocks to a peer that never reads until `Send` returns false, and expects `leQueueFull`. The second half connects to a port where nobody listens any more. Both are endings by failure, so a connection that lost data or never resumed after a pause could still pass.

The two halves also share one test body. The wait for `leQueueFull` is an `ASSERT_EQ`, so if it fails, the failed-connect half does not run at all. I split them into `QueueBoundEndsTheConnection` and `FailedConnectEndsTheConnection`. The old combined test name disappears, which matters only to someone who selects the test by that name.

The main piece is a shared handler, `TConnectionLog`. It keeps the received bytes, the number of `OnConnected` calls, the error, and a count of calls that break the contract. The header of the connection promises that every handler call comes from the connection's loop thread, in the order `OnConnected`, `OnData`, and then `OnClosed` once and last. The log checks this in every test that uses it, so each scenario does not have to repeat the checks. `TCounterReader` already counts faults the same way for plain descriptors, so the style is familiar here.

The `bytes` vector is not locked. The loop thread appends to it, and the tests compare it only after the end has come through the future, which orders the two threads. For progress before the end there is the atomic `received`, which is raised after the bytes are appended. A mutex would also work, but nothing here needs to look at the content while the connection is running.

`EndsWith` waits for `OnClosed`, compares the end with the wanted one, and then looks at the fault count. It returns a `testing::AssertionResult`, so a mismatch prints `LoopEndName` and the error instead of the raw value of a scoped enum. A second `OnClosed` needs care. With `TEnd` it would call `set_value` on a promise that is already satisfied, and the loop's contract says an exception leaving a handler is dropped, so it would pass silently. The log counts it as a fault instead, as long as it comes before `EndsWith` reads the count.

Take the refused connect as an example. Suppose the connection reports `leConnectFailed` with error 0. The present check compares only the end, so it passes. With the new lines `h->error` is 0 and not `ECONNREFUSED`, so the test fails when the connect was in progress. The connection header documents that error as the errno value, so the stricter expectation rests on a stated promise. The test also expects `connects` to be 0, since `OnConnected` means the connect has succeeded.

The successful connect needs a real TCP listener, because a socketpair is connected from birth. The bind and `getsockname` steps already exist for the closed port, so I move them into `BindLoopback`, which returns 0 on failure. Both tests assert that the port is not 0, so a failed bind or name lookup still stops the test at once. A loopback connect may finish immediately, so `connecting` follows `s.InProgress`, and the log demands `OnConnected` before data only when the connect was really pending.

That test sends 3000 bytes before `Start`. The header says such bytes wait, so `Queued` must be 3000 at that point, and the accepted socket must later read exactly those 3000 bytes. The peer then answers with 500 bytes, and the log must hold the same 500. This exercises both directions and the hand-over from the connect phase to ordinary traffic.

The same connection then ends with `Reset`, because a reset also needs TCP to mean anything to the peer. The peer's next reads must finish with `isFailed` and `ECONNRESET`. An ordinary close would give `isClosed` there, so the check separates the two. I wait for the reply to arrive before calling `Reset`, otherwise the test could reset a connection that has not read the reply yet, and the log would not hold those 500 bytes.

For the read pause, the peer writes 8192 bytes and shuts down its sending side while reading is off. For 20 ms there must be no end, and `received` must stay 0. After `SetReading(true)` the log must hold all 8192 bytes and then `lePeerClosed`. Including the end of the stream is deliberate: the event loop documents that interest 0 keeps a paused reader from being woken by a hang-up. The 20 ms wait can only miss a fault on a slow machine; it cannot make correct code fail.

The orderly close needs bytes that are certainly still queued when `Close` is called. Default socket buffer sizes vary between machines, so `TakeB` asks for a 16 KiB send buffer and the test sends 1 MiB with a bound of 2 MiB. After `Close` a further `Send` must return false, and the connection must not end while the peer reads nothing. Once the peer reads, it must get the full 1048576 bytes and then the end of the stream. If the descriptor were closed too early, `got` would be shorter than `sent`.

`TakeB` also settles who owns the descriptor. The queue test passes `::dup(p.b)`, which is fine there. In the close test a duplicate would keep the socket open after the connection closes its own descriptor, and the peer might never see the end of the stream. `TakeB` therefore gives the descriptor away and leaves -1 behind, and the destructor closes `b` only when it is still owned.

On the peer side, `ReadUntil` serves all of this by returning the last `TIoResult`: `isDone` when enough bytes came, `isClosed` at the end of the stream, `isFailed` after a reset, and `isWouldBlock` if the time runs out. It polls through `WaitFor`, so a broken connection becomes a failed check after the usual limit and not a hang. `Pattern` repeats every 251 bytes, a length that does not divide the usual power-of-two block sizes, so a lost or swapped block should show in the comparison. I rely only on behaviour the headers state, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // removal (from inside a callback, and from another thread while events
 // fire) with the handler destroyed at once, timers in deadline order and
 // cancelled, posts from many threads, destruction with work left; and the
-// loop connection's bounded queue and failed connect.
+// loop connection's connect, read pause, orderly close and reset, bounded
+// queue and failed connect.
 #include "platform/uEventLoop.h"
 #include "platform/uLoopConnection.h"
 #include "platform/uSocketIo.h"
@@ -18,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +42,20 @@
         a = fds[0];
         b = fds[1];
     }
+    // Hands b over to an owner who closes it, with a send buffer so small
+    // that kMoreThanFits bytes cannot all go into it.
+    static constexpr std::size_t kMoreThanFits = std::size_t{1} << 20;
+    int TakeB()
+    {
+        const int size = 16 * 1024;
+        EXPECT_EQ(::setsockopt(b, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        return std::exchange(b, -1);
+    }
     ~TPair()
     {
         ::close(a);
-        ::close(b);
+        if (b >= 0)
+            ::close(b);
     }
 };
 
@@ -83,6 +98,53 @@
     }
 };
 
+// Keeps what a connection tells its handler and checks the calls: on one
+// loop thread, OnConnected before any data, nothing after OnClosed.
+struct TConnectionLog : ILoopConnectionHandler {
+    bool connecting = false;          // set before Start: OnConnected is due first
+    std::vector<std::uint8_t> bytes;  // the loop thread's until the end is seen
+    std::atomic<std::size_t> received{0};
+    std::atomic<int> connects{0}, error{0}, faults{0};
+    std::atomic<bool> closed{false};
+    std::thread::id thread;
+    std::promise<TLoopEnd> ended;
+    std::future<TLoopEnd> end = ended.get_future();
+    void Check(TLoopConnection& c, bool inOrder)
+    {
+        if (thread == std::thread::id{})
+            thread = std::this_thread::get_id();
+        if (!inOrder || closed.load() || thread != std::this_thread::get_id() ||
+            c.Loop().CurrentThread() == TEventLoop::kNoThread)
+            ++faults;
+    }
+    void OnConnected(TLoopConnection& c) override { Check(c, ++connects == 1 && received.load() == 0); }
+    void OnData(TLoopConnection& c, std::span<const std::uint8_t> data) override
+    {
+        Check(c, !connecting || connects.load() == 1);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        received += data.size();
+    }
+    void OnClosed(TLoopConnection& c, TLoopEnd how, int err) override
+    {
+        Check(c, true);
+        error = err;
+        if (!closed.exchange(true))
+            ended.set_value(how);
+    }
+    // Waits for OnClosed (call it once): it must say `want`, with no fault before.
+    testing::AssertionResult EndsWith(TLoopEnd want)
+    {
+        if (end.wait_for(kWait) != std::future_status::ready)
+            return testing::AssertionFailure() << "the connection never ended";
+        const TLoopEnd got = end.get();
+        if (got != want)
+            return testing::AssertionFailure() << "ended with " << LoopEndName(got) << ", error " << error.load();
+        if (faults.load() != 0)
+            return testing::AssertionFailure() << faults.load() << " handler calls out of place";
+        return testing::AssertionSuccess();
+    }
+};
+
 void WriteCounters(int fd, std::uint32_t from, std::uint32_t to, const std::atomic<bool>* stop = nullptr)
 {
     for (std::uint32_t v = from; v < to; ++v) {
@@ -101,6 +163,28 @@
     }
 }
 
+// Bytes that show where a stream lost or reordered some.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Binds fd to a free loopback port and returns the port; 0 when it cannot.
+std::uint16_t BindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred)
 {
@@ -111,6 +195,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Reads a non-blocking fd until `into` holds `enough` bytes (isDone), the
+// stream ends (isClosed) or fails (isFailed); isWouldBlock: time ran out.
+TIoResult ReadUntil(int fd, std::vector<std::uint8_t>& into, std::size_t enough = static_cast<std::size_t>(-1))
+{
+    TIoResult r;
+    std::uint8_t buf[4096];
+    WaitFor([&] {
+        do {
+            r = ReadSome(fd, buf);
+            if (r.Status == TIoStatus::isDone)
+                into.insert(into.end(), buf, buf + r.Bytes);
+        } while (r.Status == TIoStatus::isDone && into.size() < enough);
+        return r.Status != TIoStatus::isWouldBlock;
+    });
+    return r;
 }
 
 TEST(EventLoop, EachDescriptorIsServedInOrderOnOneThreadNeverTwiceAtOnce)
@@ -301,19 +402,73 @@
     EXPECT_FALSE(loop);
 }
 
+// A connect that succeeds, with bytes sent before Start and a reply; then
+// Reset, which the peer sees as a reset and not as the end of the stream.
+TEST(LoopConnection, ConnectsCarriesBytesBothWaysAndResets)
+{
+    TEventLoop loop(2);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::uint16_t port = BindLoopback(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const TConnectStart s = StartConnect("127.0.0.1", port);
+    ASSERT_GE(s.Fd, 0) << std::strerror(s.Error);
+    auto h = std::make_shared<TConnectionLog>();
+    TLoopConnectionOptions o;
+    o.connecting = h->connecting = s.InProgress;  // loopback may connect at once
+    o.connectTimeout = kWait;
+    auto c = TLoopConnection::Create(loop, s.Fd, h, o);
+    const auto request = Pattern(3000);
+    EXPECT_TRUE(c->Send(request));
+    EXPECT_EQ(c->Queued(), request.size()) << "bytes sent before Start wait";
+    c->Start();
+    int peer = -1;
+    ASSERT_TRUE(WaitFor([&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }));
+    ASSERT_TRUE(SetNonBlocking(peer));
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadUntil(peer, got, request.size()).Status, TIoStatus::isDone);
+    EXPECT_EQ(got, request);
+    const auto reply = Pattern(500);
+    ASSERT_EQ(::write(peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_TRUE(WaitFor([&] { return h->received.load() == reply.size(); }));
+    c->Reset();
+    EXPECT_FALSE(c->Send(request));
+    ASSERT_TRUE(h->EndsWith(TLoopEnd::leReset));
+    EXPECT_EQ(h->bytes, reply);
+    const TIoResult last = ReadUntil(peer, got);
+    EXPECT_EQ(last.Status, TIoStatus::isFailed);
+    EXPECT_EQ(last.Error, ECONNRESET);
+    ::close(peer);
+    ::close(listener);
+}
+
+// While reading is paused neither data nor the peer's end is reported;
+// afterwards both are, the data first.
+TEST(LoopConnection, ReadPauseHoldsBackTheDataAndThePeersEnd)
+{
+    TEventLoop loop(1);
+    TPair p;
+    auto h = std::make_shared<TConnectionLog>();
+    auto c = TLoopConnection::Create(loop, p.TakeB(), h);
+    c->Start();
+    c->SetReading(false);
+    const auto sent = Pattern(8 * 1024);
+    ASSERT_EQ(::write(p.a, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::shutdown(p.a, SHUT_WR), 0);
+    EXPECT_EQ(h->end.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(h->received.load(), 0u);
+    c->SetReading(true);
+    ASSERT_TRUE(h->EndsWith(TLoopEnd::lePeerClosed));
+    EXPECT_EQ(h->bytes, sent);
+}
+
 // A peer that never reads: the queue reaches its bound and the connection
-// ends with leQueueFull; a connect to a closed port ends with leConnectFailed.
-TEST(LoopConnection, QueueBoundAndFailedConnectEndTheConnection)
+// ends with leQueueFull.
+TEST(LoopConnection, QueueBoundEndsTheConnection)
 {
     TEventLoop loop(1);
-    struct TEnd : ILoopConnectionHandler {
-        std::promise<TLoopEnd> ended;
-        void OnData(TLoopConnection&, std::span<const std::uint8_t>) override {}
-        void OnClosed(TLoopConnection&, TLoopEnd end, int) override { ended.set_value(end); }
-    };
     TPair p;
-    auto h = std::make_shared<TEnd>();
-    auto ended = h->ended.get_future();
+    auto h = std::make_shared<TConnectionLog>();
     TLoopConnectionOptions o;
     o.maxQueued = 64 * 1024;
     auto c = TLoopConnection::Create(loop, ::dup(p.b), h, o);
@@ -322,31 +477,58 @@
     int accepted = 0;
     while (c->Send(block) && accepted < 10000)
         ++accepted;
-    ASSERT_EQ(ended.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(ended.get(), TLoopEnd::leQueueFull);
+    ASSERT_TRUE(h->EndsWith(TLoopEnd::leQueueFull));
     EXPECT_FALSE(c->Send(block));
-
+}
+
+// A connect to a closed port ends with leConnectFailed and the reason.
+TEST(LoopConnection, FailedConnectEndsTheConnection)
+{
+    TEventLoop loop(1);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::uint16_t port = BindLoopback(listener);
+    ASSERT_NE(port, 0);
     ::close(listener);  // bound once, now nobody listens there
-    const TConnectStart s = StartConnect("127.0.0.1", ntohs(addr.sin_port));
+    const TConnectStart s = StartConnect("127.0.0.1", port);
     if (s.Fd < 0) {  // refused at once, as loopback may
         EXPECT_EQ(s.Error, ECONNREFUSED);
         return;
     }
-    auto h2 = std::make_shared<TEnd>();
-    auto ended2 = h2->ended.get_future();
-    o.connecting = s.InProgress;
+    auto h = std::make_shared<TConnectionLog>();
+    TLoopConnectionOptions o;
+    o.connecting = h->connecting = s.InProgress;
     o.connectTimeout = 10s;
-    auto c2 = TLoopConnection::Create(loop, s.Fd, h2, o);
-    c2->Start();
-    ASSERT_EQ(ended2.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(ended2.get(), s.InProgress ? TLoopEnd::leConnectFailed : TLoopEnd::leFailed);
+    auto c = TLoopConnection::Create(loop, s.Fd, h, o);
+    c->Start();
+    ASSERT_TRUE(h->EndsWith(s.InProgress ? TLoopEnd::leConnectFailed : TLoopEnd::leFailed));
+    EXPECT_EQ(h->connects.load(), 0);
+    if (s.InProgress) {
+        EXPECT_EQ(h->error.load(), ECONNREFUSED);
+    }
+}
+
+// Close while bytes wait for a slow peer: the connection stays until the
+// peer has taken them all, and the end of the stream comes after them.
+TEST(LoopConnection, CloseSendsTheQueuedBytesFirst)
+{
+    TEventLoop loop(1);
+    TPair p;
+    auto h = std::make_shared<TConnectionLog>();
+    TLoopConnectionOptions o;
+    o.maxQueued = 2 * TPair::kMoreThanFits;
+    o.closeFlushTimeout = kWait;
+    auto c = TLoopConnection::Create(loop, p.TakeB(), h, o);
+    c->Start();
+    const auto sent = Pattern(TPair::kMoreThanFits);
+    ASSERT_TRUE(c->Send(sent));
+    c->Close();
+    c->Close();  // asked twice, done once
+    EXPECT_FALSE(c->Send(sent));
+    EXPECT_EQ(h->end.wait_for(20ms), std::future_status::timeout) << "bytes are still queued";
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadUntil(p.a, got).Status, TIoStatus::isClosed);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(h->EndsWith(TLoopEnd::leClosed));
 }
 
 }  // namespace
